When Solve replays the path it found to name the moved blocks, nothing checks that the replay agrees with the positions the search reached. A disagreement would come back as a solution with wrong moves. Debug builds should stop at the first step that diverges and say what went wrong.

Solve works on two representations. The search runs on packed keys that hold only shapes, and the replay then moves numbered blocks on a copy of the cells to find out which block each step names. The replay reads `block` from `board[c][r]`, calls `MoveBlock` and pushes the result into `out.Moves`, without comparing the board with the key of the node it is replaying. If the search's geometry and `MoveBlock` ever drift apart, the wrong moves are returned silently, and the fault shows up far from its cause.

I want two checks per step. Before the move, `block` must be a block number. After it, the board, packed the same way as the start, must equal `node.Key`. The second check needs the packing loop that builds `start`, so I turn that loop into a local `pack` lambda and use it in both places. A second copy of the loop could itself drift. The first check is worth keeping beside the key comparison, because it names the fault before `MoveBlock` works on a cell without an anchor.

Suppose a step starts from a cell that holds `CellCovered`. Today `block` is -1, and a move with block -1 goes into the list. With the check, a debug build stops there with a message. Suppose instead that block 1 slides from (1, 0) to (1, 1) while the node's key has the big shape elsewhere. Today that passes unnoticed, whereas the key comparison now fails at that very step. When both sides agree, the moves are the same as before.

I use `assert` rather than a new status or an error text, because a mismatch is a programming error and not a property of the caller's board. Builds with `NDEBUG` therefore skip both checks, and `pack` still has a use there for `start`. An already solved board has no steps to replay, so neither check runs. Tests should solve several layouts in a build with assertions enabled, including one where blocks of the same shape trade places, since the key ignores their numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace quarrow {
 
@@ -201,14 +202,19 @@
         out.Status = TSolution::TStatus::Unsolvable;
         return out;
     }
-    TKey start = 0;
-    for (int c = 0; c < BoardColumns; ++c) {
-        for (int r = 0; r < BoardRows; ++r) {
-            if (IsBlockNumber(cells[c][r])) {
-                start |= TKey{ShapeOf(cells[c][r])} << (3 * Index(c, r));
-            }
-        }
-    }
+    // The key of numbered cells, for the start and for checking the replay.
+    const auto pack = [](const TCells& numbered) {
+        TKey packed = 0;
+        for (int c = 0; c < BoardColumns; ++c) {
+            for (int r = 0; r < BoardRows; ++r) {
+                if (IsBlockNumber(numbered[c][r])) {
+                    packed |= TKey{ShapeOf(numbered[c][r])} << (3 * Index(c, r));
+                }
+            }
+        }
+        return packed;
+    };
+    const TKey start = pack(cells);
 
     std::vector<TNode> nodes;
     TSeenSet seen;
@@ -250,7 +256,9 @@
         const int nc = c + StepCol[node.Direction];
         const int nr = r + StepRow[node.Direction];
         const std::int32_t block = board[c][r];
+        assert(IsBlockNumber(block) && "the search moved a block from a cell that anchors none");
         MoveBlock(board, c, r, nc, nr);
+        assert(pack(board) == node.Key && "the replay and the search reached different positions");
         out.Moves.push_back({block, nc, nr});
     }
     // A big-shaped block at the exit is block 1: only block 1 is big.
